The network line fuzzer only exercises what the device server sends. The line itself never sends anything for the display, so the outgoing half of its Telnet layer goes unchecked, even with a line that has opened. Have the fuzzer also send through the line whenever it is open after a part of the input, using bytes taken from that part. It should fail if the send fails or if the server reads anything other than exactly those bytes as data. Existing inputs must keep their meaning, and the limit on the line's answers must stay as tight as it is.

The harness plays a device server: it writes each part of the input to the line and collects in `answered` whatever comes back. At the end it checks that there was exactly one outcome, that `received` is no longer than the input, and that `answered` stays within `kOwnBytes + 3 * input.size()`. All three checks concern what the line does with incoming bytes. Nothing ever asks the line to send, so everything in `answered` is the line's own talk: its offers, its settings and its answers to options.

That leaves out half of the Telnet layer. `NetworkLine` promises that this layer is handled both ways, and `Telnet::DoubledIac` describes the outgoing side: each IAC in the data goes out doubled. If that step broke, a byte 255 in a message to the display would turn into the start of a command at the server. The present checks would pass regardless, because no such message is ever sent.

The natural moment to send is right after each part, once the line has taken it in and `processEvents` has run, because a line that the part has set up is open by then. I ask `line.IsOpen()` and skip the send otherwise. With many inputs the line will probably never open, and those runs behave as they do today. An empty part is skipped as well, since it offers nothing to send.

For the message I take the start of the part itself rather than a fixed string. Parts that open the line all on their own are necessarily full of IAC sequences, so sending them as display data is a demanding test of the doubling, and the fuzzer can vary them freely. It also means that no byte of the input gets a new role: the first byte still sets the split and the rest is still what the server sends, so a saved corpus keeps its meaning. Reserving input bytes for the message would have broken that.

The message is capped at 255 bytes. The server end lives in the same thread, so it cannot read while `Send` waits, and the system's socket buffers have to hold the whole message meanwhile. Even with every byte doubled, 255 bytes become 510, which is far below any ordinary socket buffer. A `Send` that returns false on an open connection with a live peer is therefore a real fault, and the harness aborts on it.

To judge what arrives, I want the server's view and not just a comparison with the expected encoding. `TelnetReader` is shared by both ends and reports `Data` only for bytes that belong to the stream. Running everything the peer reads through one reader, kept for the whole connection, gives the bytes a device server would pass to the display, even when a sequence is split between two reads. Requiring that result to equal everything sent is stronger than searching `answered` for a substring, because it also catches stray data bytes among the line's offers and answers.

Take a part that leaves the line open and ends up as the message 255, 251, 44. Under the present lines these bytes only travel from server to line. Under the new ones the line sends them too, and they should cross the connection as 255, 255, 251, 44, from which the reader yields the three original bytes, so `taken` equals `sent`. Without the doubling, the server would read an option request, WILL for option 44, and no data at all. `taken` would be three bytes short and the run would abort.

The bound on `answered` needs care, because that array now holds the messages as well. Leaving the comparison alone could fail a correct line, while adding a generous allowance would hide excess answers. I subtract the exact encoded size of what was sent, `Telnet::DoubledIac(sent).size()`. With 100 bytes of server input the limit is 65 plus 300, so 365, and it still applies to the line's own bytes alone. When nothing was sent, the subtracted size is 0 and the check is the same as today.

Timing matters too. The connection is reset after the last part, and a reset may discard bytes the peer has not read, so the harness has to wait until the server has the message. Waiting with `WaitForMoreEvents` would block forever if a broken line dropped bytes, because nothing would wake it. I use a `QDeadlineTimer` and plain `processEvents` calls instead. A correct line normally leaves this loop almost at once, and a faulty one reaches the final comparison after three seconds and aborts there.

The wait also stops if an outcome arrives. That hides nothing: the peer is still connected at that point, so if the line goes away before the server has the whole message, `taken` differs from `sent` and the final check fails. Waiting after each part, rather than once at the end, also keeps the second part from arriving while the first message is still on its way.

The cases worth having in the corpus are an input whose first part opens the line, so that both parts lead to a message, and one whose first byte is 0, where the empty first part sends nothing. A part with a 255 near its start matters most. One point still has to be checked, namely that `NetworkLine::Send` applies only the IAC doubling and no other translation. The declarations of the Telnet layer name no other, so I expect that to hold.

@@ -2,12 +2,16 @@
 // input in two parts (the first byte says how long the first is), waits each
 // time until the line has taken all of it in, and goes: its Telnet
 // layer and option handling as a real connection brings them, in whatever
-// pieces the system delivers. Each connection ends in exactly one outcome,
-// the display's data is never more than was sent, and the line's answers stay
-// in proportion to the requests.
+// pieces the system delivers. Whenever the line is open after a part, it sends
+// the start of that part as data for the display, Telnet commands and all.
+// Each connection ends in exactly one outcome, the display's data is never
+// more than was sent, the server reads as data exactly what the line was given
+// to send, and the line's answers stay in proportion to the requests.
 #include "NetworkLine.h"
+#include "Telnet.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +25,23 @@
 QTcpServer *server = nullptr;
 // What the line sends of its own: its offers and the five settings.
 constexpr qsizetype kOwnBytes = 15 + 5 * 10;
+// The most the line is given to send after a part: little enough for the
+// system to hold, every byte doubled, while the server's end (in this same
+// thread) cannot read.
+constexpr qsizetype kMostSent = 255;
+// How long a send may take, and then its way to the server.
+constexpr int kSendMs = 3000;
+
+// What a device server passes on to the display of `bytes` from the line: the
+// Telnet layer taken off by `telnet`, which keeps its place between pieces.
+QByteArray displayed(TelnetReader &telnet, const QByteArray &bytes) {
+    QByteArray data;
+    for (const char byte : bytes) {
+        if (telnet.Take(static_cast<unsigned char>(byte)) == TelnetReader::Data)
+            data += char(telnet.DataByte());
+    }
+    return data;
+}
 
 // Bytes the system holds for a socket that it has not read yet.
 int unread(const QTcpSocket *socket) {
@@ -55,6 +76,11 @@
     const QByteArrayList parts{input.left(bytes[0]), input.mid(bytes[0])};
     QByteArray answered;
     QByteArray received;
+    // The other way: what the line was given to send, and what the server
+    // read as data.
+    QByteArray sent;
+    QByteArray taken;
+    TelnetReader telnet;
     int outcomes = 0;
     QPointer<QTcpSocket> peer;
     {
@@ -72,15 +98,33 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (outcomes == 0) {
             peer = server->nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, [&] { answered += peer->readAll(); });
+            QObject::connect(peer, &QTcpSocket::readyRead, [&] {
+                const QByteArray piece = peer->readAll();
+                answered += piece;
+                taken += displayed(telnet, piece);
+            });
             const auto *end = line.findChild<QTcpSocket *>();
             for (const QByteArray &part : parts) {
                 peer->write(part);
                 while (outcomes == 0 && end && end->state() == QAbstractSocket::ConnectedState &&
                        !quiet(peer, end))
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                // What the line made of them (opened, perhaps) before the next.
+                // What the line made of them (opened, perhaps) before it sends.
                 QCoreApplication::processEvents();
+                // Once open, the same bytes the other way: whatever commands
+                // they were from the server, they are the display's data now.
+                const QByteArray message = part.left(kMostSent);
+                if (!line.IsOpen() || message.isEmpty())
+                    continue;
+                if (!line.Send(message, kSendMs))
+                    std::abort();
+                sent += message;
+                // With the server before the next part, and before the reset,
+                // which would discard it. Never blocking: bytes that the line
+                // lost would wake nobody.
+                const QDeadlineTimer deadline(kSendMs);
+                while (outcomes == 0 && taken.size() < sent.size() && !deadline.hasExpired())
+                    QCoreApplication::processEvents();
             }
             // Reset rather than closed, so that no connection lingers in
             // TIME_WAIT: thousands a second would use up the local ports.
@@ -96,8 +140,10 @@
     }
     delete peer;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (outcomes != 1 || received.size() > input.size() ||
-        answered.size() > kOwnBytes + 3 * input.size())
+    // The answers are what came from the line without what it was given to send.
+    const qsizetype answers = answered.size() - Telnet::DoubledIac(sent).size();
+    if (outcomes != 1 || received.size() > input.size() || taken != sent ||
+        answers > kOwnBytes + 3 * input.size())
         std::abort();
     return 0;
 }
